A thread blocked in TEvent::WaitFor can miss a signal when SetEvent is followed closely by ResetEvent. It wakes, finds the event clear and goes back to sleep until the next set or its time-out. The class promises that SetEvent releases every waiter, present and future, until ResetEvent, so a thread already waiting at the set should return wrSignaled even if the reset comes before it runs again. Waits that begin after the reset must still block, and polling a cleared event must still report wrTimeout. Setting an event without waiters should still make no wake-up call.

The state word holds one of Clear, Signaled or Waiting, and a waiter decides whether to return from the value it reads at the top of its loop. SetEvent stores Signaled and wakes the sleepers, but a woken thread needs time to run again. If ResetEvent gets in first, the word is already Clear. The waiter cannot tell that from a spurious wake, so it announces itself again and sleeps.

With numbers, a thread in WaitFor(1000) has put 2 in the word. SetEvent changes it to 1 and calls WakeAll, then ResetEvent changes it to 0. The waiter reads 0, swaps in 2 and blocks, and if no other set follows it returns wrTimeout although the event was signalled during its wait. With INFINITE_WAIT it would not return at all until another set. The outcome depends purely on scheduling, and it contradicts the documented promise that SetEvent releases present waiters. The Windows build uses the kernel's event object, which to my knowledge satisfies threads already blocked at the moment of the set, so the two builds probably differ here as well.

The waiter needs evidence that a set happened, and that evidence has to survive the reset. I keep the three states in the low two bits of FState and use the other 30 bits to count the changes to Signaled. WaitFor remembers the count from its first load and returns wrSignaled once the count differs or the state is Signaled. In the same example the word goes from 2 to 5 on the set and to 4 on the reset. The waiter remembered a count of 0, finds 4 in the upper bits, and returns wrSignaled.

A separate counter member would need a change to the class, and a waiter would then have to read two atomics consistently. Having ResetEvent wait until the sleepers have left would make a cheap call blocking, and could deadlock a thread that holds something a waiter needs. Keeping the count in the same word avoids both problems, and the waiter can sleep on the exact value of count plus Waiting. If another thread announces a wait after the reset, the word differs from what the first waiter expects, so the first waiter does not fall asleep on it.

SetEvent can no longer be a plain exchange, because the new value depends on the old one, so it becomes a compare-exchange loop. Setting an event that is already signalled leaves the count alone but must still perform the write with release ordering, since a later waiter relies on seeing what that caller did before. ResetEvent clears just the state bits and leaves a clear or waited-on word untouched. Every change to the word after construction remains a read-modify-write, so a waiter that reads the count after a reset still synchronizes with the set. After the successful exchange SetEvent uses only the address of the word, so the existing lifetime argument holds.

The count wraps after 2^30 sets. A waiter would have to sleep through exactly a multiple of that number and then find the event reset to miss a signal, which I accept. I keep the explicit test for Signaled in the loop, so that a wrapped count cannot hide an event that is set at that moment. The comments above these functions tie them to slot.pml and dispatcher.pml, so I still have to check whether those models need the count.

A test should block several threads, call SetEvent and ResetEvent back to back, and expect wrSignaled from each of them. Since nothing tells the test that a thread has really entered the wait, it needs a generous pause first. It should also check that WaitFor(0) after the reset gives wrTimeout, and that a new timed wait expires: with the word at 4, that wait remembers 4 and sleeps on 6, so the earlier set does not release it.

@@ -3,10 +3,12 @@
 // object of its own: the kernel's futex on Linux, a mutex and a condition
 // variable elsewhere. Windows has the kernel's event (win32/Event.cpp).
 //
-// The state is one word: Clear, Signaled, or Waiting (not signalled, and a
-// thread is or is about to be blocked on the word). Polling, and waiting on
-// an event already set, take no lock and make no system call; setting the
-// event wakes only when the state was Waiting.
+// The state is the low two bits of one word: Clear, Signaled, or Waiting (not
+// signalled, and a thread is or is about to be blocked on the word). The other
+// bits count the changes to Signaled, so that a waiter notices a set that a
+// reset has already followed. Polling, and waiting on an event already set,
+// take no lock and make no system call; setting the event wakes only when the
+// state was Waiting.
 #include "simplethreads/platform/Event.h"
 
 #include <chrono>
@@ -15,48 +17,74 @@
 
 namespace simplethreads::platform {
 
+namespace {
+
+// The parts of the word: the state, and above it the count of sets, which
+// wraps around.
+constexpr std::uint32_t StateMask = 3;
+constexpr std::uint32_t OneSet = StateMask + 1;
+
+}  // namespace
+
 TEvent::TEvent(TEventState Initial) : FState(Initial == TEventState::Signaled ? Signaled : Clear) {}
 
 TEvent::~TEvent() = default;
 
 // Modelled by model/slot.pml, process Worker (also Dispatcher, dispatcher.pml): change both.
 TWaitResult TEvent::WaitFor(std::uint32_t TimeoutMs) {
-  if (FState.load(std::memory_order_acquire) == Signaled) return TWaitResult::wrSignaled;
+  std::uint32_t Word = FState.load(std::memory_order_acquire);
+  if ((Word & StateMask) == Signaled) return TWaitResult::wrSignaled;
   if (TimeoutMs == 0) return TWaitResult::wrTimeout;
+  const std::uint32_t Sets = Word & ~StateMask;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
-    std::uint32_t State = FState.load(std::memory_order_acquire);
-    if (State == Signaled) return TWaitResult::wrSignaled;
-    // Announce the wait, so that SetEvent knows to wake; if the state moved
+    Word = FState.load(std::memory_order_acquire);
+    // A set since the wait began releases it, even if a reset has followed.
+    if ((Word & StateMask) == Signaled || (Word & ~StateMask) != Sets) {
+      return TWaitResult::wrSignaled;
+    }
+    // Announce the wait, so that SetEvent knows to wake; if the word moved
     // meanwhile, look again.
-    if (State == Clear && !FState.compare_exchange_weak(State, Waiting, std::memory_order_acquire,
-                                                        std::memory_order_acquire)) {
+    if ((Word & StateMask) == Clear &&
+        !FState.compare_exchange_weak(Word, Sets | Waiting, std::memory_order_acquire,
+                                      std::memory_order_acquire)) {
       continue;
     }
     if (TimeoutMs == INFINITE_WAIT) {
-      detail::WaitWhileEqual(FState, Waiting);
+      detail::WaitWhileEqual(FState, Sets | Waiting);
       continue;
     }
     const auto Left = Deadline - std::chrono::steady_clock::now();
     if (Left <= std::chrono::nanoseconds::zero()) return TWaitResult::wrTimeout;
-    detail::WaitWhileEqualFor(FState, Waiting, Left);
+    detail::WaitWhileEqualFor(FState, Sets | Waiting, Left);
   }
 }
 
 // Modelled by model/slot.pml, wake() in Poster and Stopper (also dispatcher.pml): change both.
 void TEvent::SetEvent() {
+  std::uint32_t Word = FState.load(std::memory_order_relaxed);
+  std::uint32_t Next = 0;
+  do {
+    // An event already set keeps its count, but is written all the same: the
+    // release makes what this thread did before visible to later waiters.
+    Next = (Word & StateMask) == Signaled ? Word : (((Word & ~StateMask) + OneSet) | Signaled);
+  } while (!FState.compare_exchange_weak(Word, Next, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed));
   // After the exchange a waiter may return and its owner destroy the event;
   // the wake-up only uses the word's address, which is harmless then.
-  if (FState.exchange(Signaled, std::memory_order_acq_rel) == Waiting) detail::WakeAll(&FState);
+  if ((Word & StateMask) == Waiting) detail::WakeAll(&FState);
 }
 
 // Modelled by model/slot.pml, process Worker (also Dispatcher, dispatcher.pml): change both.
 void TEvent::ResetEvent() {
   // Only a signalled event changes: one that is clear, with or without
-  // waiters, stays as it is.
-  std::uint32_t Expected = Signaled;
-  FState.compare_exchange_strong(Expected, Clear, std::memory_order_acq_rel,
-                                 std::memory_order_relaxed);
+  // waiters, stays as it is. The count of sets is kept for the waiters that
+  // the last set released and that have not run yet.
+  std::uint32_t Word = FState.load(std::memory_order_relaxed);
+  while ((Word & StateMask) == Signaled &&
+         !FState.compare_exchange_weak(Word, (Word & ~StateMask) | Clear,
+                                       std::memory_order_acq_rel, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace simplethreads::platform
